The scripted countdown timelines check the state and the seconds shown after every act, but they do not check when those seconds will next change. A window that wakes for the next change depends on that time. A wrong answer after a pause, a resume, a restart or a length change would pass every timeline. Each act should also state when the next change is due, or that none is coming, and that time should agree with the seconds shown around it. Please also add timelines whose acts fall partway through a second. The countdown itself stays as it is.

The table test replays a list of acts on one Countdown and, after each act, compares StateAt and SecondsLeft with the row. Those two readings describe the instant of the act itself. The third reading a caller needs is NextChange, which says when the shown seconds will be different, and the table test does not call it. The file's opening comment says that separate tests check NextChange against second boundaries, so it is not untested, but the timelines with the most varied histories leave it out.

That matters because NextChange depends on history in a way that SecondsLeft can hide. SecondsLeft rounds up, so an error of a few hundred milliseconds in the internal deadline often shows the same whole number. The time of the next change has no such slack, because any drift in the deadline moves it by the same amount. The header describes NextChange as the time when SecondsLeft next changes while running, and as empty otherwise, so every row has a well-defined expected answer.

The resume at 50'000 ms is a good example. The run was paused at 10'400 ms with 19.6 s left, and the row expects Running and 20. If the resume wrongly carried on with 19.9 s, that row would still pass, because 19.9 s also shows as 20. The later rows at 50'600 and 69'600 catch that particular error today, but only because somebody chose those two instants. With the next change in the row, the resume must answer 50'600 at once: 0.6 s after the resume exactly 19 s remain, and the display drops to 19.

The first case gives a simpler pair of values. At 999 ms the row expects Running and 30, and the change is due at 1'000. At 1000 ms the row expects 29, and the next change must now be 2'000, not the boundary the test is standing on. Today both rows pass whatever NextChange returns. With the extra value they separate a correct answer from one that repeats the current instant, which would make a waking window spin.

I put the expectation in Act as one more member, next_ms, in milliseconds from the test's start like at_ms. The type is std::optional<std::int64_t>, because "no change is coming" is a real answer and not a special number. A sentinel such as -1 would need its own explanation and could be mistaken for a time. The optional also mirrors what NextChange itself returns.

The member defaults to std::nullopt, so rows in Idle, Paused or AtZero can stay four values long. This is safe only because the omission is itself an expectation: the test body compares NextChange with an empty optional in those rows. If someone writes a running row and forgets the fifth value, the row fails instead of quietly skipping the check. I state that in the comment on the member, since the default could otherwise look like an opt-out.

The alternative is another standalone test that builds a few histories by hand and asks for NextChange. That would repeat the starts, pauses and resumes the table already scripts, and a timeline added later would again lack the check. Computing the expected time in the test body from the state and the seconds is not possible either, because the rounded seconds do not contain the fraction. The row has to state it.

In the test body I convert next_ms to a Countdown::Clock::time_point relative to origin and compare it with NextChange(now) directly. Casting the returned time down to milliseconds would give friendlier numbers in a failure, but it would also hide an error smaller than a millisecond. The comparison stays exact, and the existing SCOPED_TRACE still names the act's time. The comment that speaks of both readings has to say three.

A stated time alone could still be wrong in the table and in the countdown in the same way, so I tie it to the display as well. When a row names a next change, SecondsLeft one millisecond before it must still equal the row's seconds, and SecondsLeft at the change must be one less. For the resume at 50'000 that means 20 at 50'599 and 19 at 50'600. SecondsLeft is a const member that takes the time as an argument, so looking ahead does not disturb the acts that follow.

The boundary at zero needs care. At 29'999 ms the display is 1 and the change is due at 30'000, so the look-ahead expects 0 there, which agrees with the AtZero row. At 30'000 itself the state is already AtZero, and the header promises a time only while running, so that row leaves next_ms out. The 1 ms step back is also safe at 29'999, where it lands on the act's own instant.

The existing starts fall on whole seconds, so most of their changes do too. I therefore add timelines whose acts fall partway through a second. A start at 250 ms makes the first change due at 1'250. A pause at 1'600 leaves 28.65 s, so a resume at 5'000 must name 5'650 and reach zero at 33'650. The opposite case is a pause at exactly 2'000, the moment when 28 first shows; after a resume at 9'000, 28 must stay up for a full second, until 10'000.

Restarts, length changes and ends deserve the same treatment. A start at 1'700 during a run must move the next change to 2'700, and a start at 8'450 from a pause must move it to 9'450, with nothing kept from the earlier run. Longer and Shorter during a run must leave its next change alone, and Longer during a pause must leave the 28.6 s held there alone. The end of that timeline then shows 40, because two steps up and one step down from 30 apply to the next start.

Ending should leave no change pending, whether it comes from a run or from a pause, and a Resume after it should do nothing. A last timeline shortens the length twice to 10 and starts at 500, which puts zero at 10'500 and checks that a restart from there names 12'000 when it comes at 11'000. Together these cover each act that can set, hold or discard the deadline.

Every check that exists today stays as strong as it is, and the existing rows keep their times, acts, states and seconds. The only new header is <optional>, for the member and the expected time in the body. I derive the expected values from the start, pause and resume times and the documented rounding. If one of them fails, the first thing to check is the arithmetic of that row, and then the countdown.

@@ -1,14 +1,15 @@
 /*
  * Drives a Countdown through scripted timelines of host actions at fixed millisecond offsets from
- * a zero time point, and after every action checks the state and the whole seconds shown at that
- * same instant. Each case runs its acts in order on one fresh Countdown, so every row depends on
- * the rows before it. Separate tests check how far Longer and Shorter can move the length. They
- * also check that NextChange lands on each second boundary, so a caller that wakes at each
- * boundary shows every second exactly once.
+ * a zero time point, and after every action checks the state, the whole seconds shown at that same
+ * instant and the time of their next change. Each case runs its acts in order on one fresh
+ * Countdown, so every row depends on the rows before it. Separate tests check how far Longer and
+ * Shorter can move the length. They also check that NextChange lands on each second boundary, so a
+ * caller that wakes at each boundary shows every second exactly once.
  */
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // act.
     State state;
     std::int64_t seconds;
+    // When the seconds next change after the act (ms from the test's start), as NextChange must
+    // return it. A row that leaves this out expects NextChange to be empty.
+    std::optional<std::int64_t> next_ms = std::nullopt;
 };
 
 struct Case {
@@ -49,35 +53,35 @@
 const Case kCases[] = {
     {"counts whole seconds rounded up to zero, and stays there",
      {{0, D::Look, State::Idle, 30},
-      {0, D::Start, State::Running, 30},
-      {1, D::Look, State::Running, 30},
-      {999, D::Look, State::Running, 30},
-      {1000, D::Look, State::Running, 29},
-      {29'000, D::Look, State::Running, 1},
-      {29'999, D::Look, State::Running, 1},
+      {0, D::Start, State::Running, 30, 1'000},
+      {1, D::Look, State::Running, 30, 1'000},
+      {999, D::Look, State::Running, 30, 1'000},
+      {1000, D::Look, State::Running, 29, 2'000},
+      {29'000, D::Look, State::Running, 1, 30'000},
+      {29'999, D::Look, State::Running, 1, 30'000},
       {30'000, D::Look, State::AtZero, 0},
       {90'000, D::Look, State::AtZero, 0}}},
     {"pause and resume keep the seconds left, to the millisecond",
-     {{0, D::Start, State::Running, 30},
+     {{0, D::Start, State::Running, 30, 1'000},
       {10'400, D::Pause, State::Paused, 20},
       {50'000, D::Look, State::Paused, 20},
-      {50'000, D::Resume, State::Running, 20},
-      {50'599, D::Look, State::Running, 20},
-      {50'600, D::Look, State::Running, 19},
+      {50'000, D::Resume, State::Running, 20, 50'600},
+      {50'599, D::Look, State::Running, 20, 50'600},
+      {50'600, D::Look, State::Running, 19, 51'600},
       {69'600, D::Look, State::AtZero, 0}}},
     {"pause and resume do nothing out of their states",
      {{0, D::Resume, State::Idle, 30},
       {0, D::Pause, State::Idle, 30},
-      {0, D::Start, State::Running, 30},
-      {1'000, D::Resume, State::Running, 29},
+      {0, D::Start, State::Running, 30, 1'000},
+      {1'000, D::Resume, State::Running, 29, 2'000},
       {31'000, D::Pause, State::AtZero, 0},
       {32'000, D::Resume, State::AtZero, 0}}},
     {"a length change applies from the next start",
-     {{0, D::Start, State::Running, 30},
-      {0, D::Longer, State::Running, 30},
-      {5'000, D::Look, State::Running, 25},
-      {5'000, D::Start, State::Running, 40},
-      {6'000, D::Shorter, State::Running, 39},
+     {{0, D::Start, State::Running, 30, 1'000},
+      {0, D::Longer, State::Running, 30, 1'000},
+      {5'000, D::Look, State::Running, 25, 6'000},
+      {5'000, D::Start, State::Running, 40, 6'000},
+      {6'000, D::Shorter, State::Running, 39, 7'000},
       {6'000, D::End, State::Idle, 30}}},
     {"the length stays within ten seconds and ten minutes",
      {{0, D::Shorter, State::Idle, 20},
@@ -85,11 +89,66 @@
       {0, D::Shorter, State::Idle, 10},
       {0, D::Longer, State::Idle, 20}}},
     {"a start restarts, from zero as while paused",
-     {{0, D::Start, State::Running, 30},
-      {40'000, D::Start, State::Running, 30},
+     {{0, D::Start, State::Running, 30, 1'000},
+      {40'000, D::Start, State::Running, 30, 41'000},
       {45'000, D::Pause, State::Paused, 25},
-      {46'000, D::Start, State::Running, 30},
+      {46'000, D::Start, State::Running, 30, 47'000},
       {46'000, D::End, State::Idle, 30}}},
+    // The pause leaves 28.65 s, so 28 shows 650 ms after the resume and zero 28 s after that.
+    {"changes keep their place within the second across a pause",
+     {{250, D::Start, State::Running, 30, 1'250},
+      {1'249, D::Look, State::Running, 30, 1'250},
+      {1'250, D::Look, State::Running, 29, 2'250},
+      {1'600, D::Pause, State::Paused, 29},
+      {5'000, D::Resume, State::Running, 29, 5'650},
+      {5'649, D::Look, State::Running, 29, 5'650},
+      {5'650, D::Look, State::Running, 28, 6'650},
+      {33'649, D::Look, State::Running, 1, 33'650},
+      {33'650, D::Look, State::AtZero, 0}}},
+    // Exactly 28 s are held, so 28 shows for a whole second after the resume.
+    {"a pause at the instant of a change holds the new second whole",
+     {{0, D::Start, State::Running, 30, 1'000},
+      {2'000, D::Pause, State::Paused, 28},
+      {9'000, D::Resume, State::Running, 28, 10'000},
+      {9'999, D::Look, State::Running, 28, 10'000},
+      {10'000, D::Look, State::Running, 27, 11'000},
+      {36'999, D::Look, State::Running, 1, 37'000},
+      {37'000, D::Look, State::AtZero, 0}}},
+    // Each start counts its seconds from its own instant, with nothing kept from the run before.
+    {"a start partway through a second moves the changes with it",
+     {{0, D::Start, State::Running, 30, 1'000},
+      {1'700, D::Start, State::Running, 30, 2'700},
+      {2'699, D::Look, State::Running, 30, 2'700},
+      {2'700, D::Look, State::Running, 29, 3'700},
+      {3'100, D::Pause, State::Paused, 29},
+      {8'450, D::Start, State::Running, 30, 9'450},
+      {9'450, D::Look, State::Running, 29, 10'450}}},
+    // The pause holds 28.6 s whatever the length becomes; two steps up and one down give 40.
+    {"a length change moves no change of the run under way",
+     {{0, D::Start, State::Running, 30, 1'000},
+      {400, D::Longer, State::Running, 30, 1'000},
+      {1'400, D::Pause, State::Paused, 29},
+      {1'400, D::Longer, State::Paused, 29},
+      {3'000, D::Resume, State::Running, 29, 3'600},
+      {3'600, D::Shorter, State::Running, 28, 4'600},
+      {4'000, D::End, State::Idle, 40},
+      {4'000, D::Start, State::Running, 40, 5'000}}},
+    {"an end leaves no change to come, from a run or a pause",
+     {{0, D::Start, State::Running, 30, 1'000},
+      {700, D::End, State::Idle, 30},
+      {1'000, D::Look, State::Idle, 30},
+      {1'200, D::Start, State::Running, 30, 2'200},
+      {2'500, D::Pause, State::Paused, 29},
+      {2'600, D::End, State::Idle, 30},
+      {2'700, D::Resume, State::Idle, 30},
+      {2'800, D::Start, State::Running, 30, 3'800}}},
+    {"the shortest length runs to zero and starts again",
+     {{0, D::Shorter, State::Idle, 20},
+      {0, D::Shorter, State::Idle, 10},
+      {500, D::Start, State::Running, 10, 1'500},
+      {9'500, D::Look, State::Running, 1, 10'500},
+      {10'500, D::Look, State::AtZero, 0},
+      {11'000, D::Start, State::Running, 10, 12'000}}},
 };
 
 // Lets gtest name a failing case by its text instead of dumping the struct's bytes.
@@ -131,10 +190,19 @@
         // Puts the act's time into any failure message, since many acts in one case expect the
         // same state.
         SCOPED_TRACE(act.at_ms);
-        // Both readings use the same now as the act, so a row at exactly 30 000 ms tests the
+        // All three readings use the same now as the act, so a row at exactly 30 000 ms tests the
         // boundary instant itself.
         EXPECT_EQ(countdown.StateAt(now), act.state);
         EXPECT_EQ(countdown.SecondsLeft(now), act.seconds);
+        std::optional<Countdown::Clock::time_point> next;
+        if (act.next_ms) next = origin + std::chrono::milliseconds(*act.next_ms);
+        EXPECT_EQ(countdown.NextChange(now), next);
+        if (next) {
+            // The row's seconds must show right up to the change and one less at it, so a time
+            // that does not fit the display fails even if NextChange agrees with the row.
+            EXPECT_EQ(countdown.SecondsLeft(*next - 1ms), act.seconds);
+            EXPECT_EQ(countdown.SecondsLeft(*next), act.seconds - 1);
+        }
     }
 }
 
